The caret test says the caret is two pixels wide and that a shifted caret fails, yet it accepts a caret only one pixel wide, or a two-pixel caret one pixel too far left. It should reject both, so that such drawing errors are noticed.

TheCaretFollowsTheTextShown samples two pixels for each case. The one at x must have the caret colour, and the one at x + 2 must have the face colour, with the message that the caret is two pixels wide. The pixel at x + 1 is never read. The comment above the checks claims that a wider or shifted caret fails, but that holds only for a caret that reaches further right, starts further right or ends left of x.

Take a caret that covers column x alone. Today x shows the caret and x + 2 shows the face, so both checks pass although the width is wrong. A two-pixel caret drawn at x - 1 and x gives the same two readings and passes as well. Once x + 1 is also expected to have the caret colour, both faults fail there, while a correct caret at x and x + 1 still passes. ui_inputbox declares cursor_width with a default of 2, and the test does not change it between build and ui_draw, so the stricter expectation should match what the program draws.

I put the width in a local caret_width, because the same 2 already appears in the calculation of room. The room left for text, the columns sampled and the column just past the caret then all follow from one number, and room stays 92. Reading cursor_width from the box instead would make the test accept whatever default the box has, whereas the test should state the expected width itself. The loop reports the column, which tells a missing second column from a missing first one.

I leave out a check of x - 1. That column belongs to the last character's cell, and whether it shows the face probably depends on the glyph. A caret that is too wide only towards the left therefore still passes, and the comment should claim no more than the checks prove.

@@ -194,8 +194,11 @@
 }
 
 TEST_F(Ui, TheCaretFollowsTheTextShown) {
+    // The width a new box gives its caret. It takes room from the text, and the pixel checks at the
+    // end sample this many columns.
+    const int caret_width = 2;
     // Width left for text in a box 100 wide: 100 - 4 - 2 - 2 = 92 pixels.
-    const int room = 100 - 2 * 2 - 2 - 2; // margins, caret and frame
+    const int room = 100 - 2 * 2 - caret_width - 2; // margins, caret and frame
     // Measures with the current font, so the expected caret positions follow its metrics instead
     // of fixed numbers.
     auto width = [](const std::string &t) {
@@ -237,10 +240,13 @@
         // the colours may be partly transparent.
         const uint32_t face = ui_blend(ui_inputbox_colors[2], 0);
         const uint32_t caret = ui_blend(ui_inputbox_colors[UI_INPUT_CARET], face);
-        // Samples the caret's first column. The next check looks two pixels further right, just
-        // past its second column, so a wider or shifted caret fails.
-        EXPECT_TRUE(ui_rgb_near(ui_pixel(x, y), caret));
-        EXPECT_TRUE(ui_rgb_near(ui_pixel(x + 2, y), face)) << "the caret is two pixels wide";
+        // Samples each column of the caret and then the one just past it, so a caret that is too
+        // narrow, reaches too far right or is shifted by a pixel either way fails.
+        for (int column = 0; column < caret_width; ++column) {
+            EXPECT_TRUE(ui_rgb_near(ui_pixel(x + column, y), caret)) << "caret column " << column;
+        }
+        EXPECT_TRUE(ui_rgb_near(ui_pixel(x + caret_width, y), face))
+            << "the caret is " << caret_width << " pixels wide";
     }
 }
 
